The tests of the Custom Country Colour window drive the colour dialog in several places, but just one of them checks which colour the dialog opened on, and the others would miss a dialog that starts from a stale colour. Each simulated pick should verify the opening colour, the resulting digits, the example colour and whether Save is enabled. Please also cover several picks in a row, a cancelled dialog followed by Back, a picked colour dropped by answering no, and picked colours arriving in the list and in ColourDefs.txt. The window's behaviour stays as it is.

The tests act out a colour pick by assigning `host.colourAnswers` and then calling `definition->Choose()`. That pair of statements occurs in six places. After most of them the test goes straight on to saving or leaving the window, so the pick itself is hardly examined. The first test is the exception: it checks `host.presets`, the digits in `fColour` and `exampleRgb`.

The gap matters because `Choose` has two halves. It gives the dialog a colour to open on, and it takes the answer back. The header describes both halves: the dialog is preset to `fColour`, and a confirmed colour replaces `fColour`. A mistake in the second half shows up in the stored digits. A mistake in the first half shows up only in `host.presets`, and of the six places only the first test looks there.

Take the loop over `steps`. It includes a cancelled dialog, and it compares the digits, `Button3.enabled` and `Changed()` after each step. Suppose `Choose` always opened on the colour that was loaded rather than on the one now shown. Every comparison in that loop would still hold, because the scripted answer does not depend on the preset. The operator, however, would see the dialog jump back to an old colour on the second pick.

I could add a `host.presets` check beside each call, but that repeats the same four or five expectations six times, and the next test to use the dialog could forget them again. A single helper, `PickColour`, is the better choice. It takes the host, the definition screen and the answer, performs the pick and checks what must hold for any pick. I make it a free function in the anonymous namespace, because only these tests need it and the shared fixture can stay as it is.

The helper first remembers the digits in `fColour`, the example colour and the number of presets so far. After `Choose` it requires exactly one more preset. This is an `ASSERT_EQ`, because reading `host.presets.back()` makes no sense if the dialog never opened. It then converts the preset with `ColourDefOfRgb` and compares it with the remembered digits, which is the documented rule that the dialog opens on `fColour`.

For the outcome there are two cases. With a confirmed answer, the digits must be `ColourDefOfRgb` of that answer, and `exampleRgb` must be the answer itself. With `std::nullopt`, both must be what they were before. Finally, `Button3.enabled` must equal `Changed()`, since the header says that Save is enabled exactly while the fields differ from the buffer. The helper cannot say which value that should be, so tests that know it keep stating it themselves.

The first test serves as an example. It loads "563412" and answers 0xFF8000. The preset is 0x123456, which `ColourDefOfRgb` turns back into "563412", so the opening check holds. The digits become "0080FF" and the example colour becomes 0xFF8000. The explicit expectations after the pick stay in place and still give these values literally.

Those literals are important. The helper derives its expected digits with `ColourDefOfRgb`, the very function whose byte order could be wrong. If that function swapped red and blue, the helper alone might agree with a screen that made the same mistake. I therefore write the digits out by hand wherever a new test cares about the byte order, and I leave the existing literal checks alone.

The round trip through `ColourDefOfRgb` also sets a limit. That function yields upper-case digits, so a field holding "abcdef" or "GG0000" would fail the opening comparison although the screen is right. Each pick in these tests starts from six upper-case digits, so I state the requirement in the helper's comment. Comparing the preset with `exampleRgb` instead would avoid the limit, but it would compare two derived values and not the field that the header names.

For several picks in a row, I start from a black definition, confirm 0x123456, cancel once, confirm 0xABCDEF, save, and confirm 0xABCDEF again. The presets must be 0x000000, 0x123456, 0x123456 and 0xABCDEF. The third value proves that the cancelled dialog did not disturb the colour, and the fourth proves that saving keeps it. The last pick equals the saved colour, so Save must be disabled, and the table must hold "EFCDAB".

A cancelled dialog also affects how the window closes. After a cancel nothing differs from the buffer, so `Back` must ask nothing, set `closeRequested` and store nothing. If a cancel were wrongly counted as a change, the operator would face a pointless question. The counterpart is a confirmed colour followed by no. There the question does appear, the window closes, and the list must still show "0000FF" and red, with `Changed()` false on the list screen. I run that case through `GridDoubleClick`, so that the refreshed list is covered too.

The last new case follows picked colours into the list. Four answers are used: 0xFFFFFF, 0x000000, 0x0000FF and 0x010203. White and black are the two ends of the range, 0x0000FF is pure blue and must read "FF0000", and 0x010203 must read "030201", which exposes both a swapped byte order and lost leading zeros. Each colour differs from the one before it, so each `Save` really has something to store. For each answer the grid text and `RowColour(1)` are compared with the literal pair, and a final save of the list must give a file with the single line "Peru=030201".

Failures inside a shared helper are harder to place, because the reported line is the helper's own. A `SCOPED_TRACE` naming the answer, or saying that the dialog was cancelled, tells picks with different answers within a test apart. In the loop over colours, the `RowColour(1)` expectation also carries the expected digits as its message. I think that is enough without passing a source line into each call.

Nothing outside the tests has to change, since the new checks follow the behaviour that the two screens document. Replacing the six pairs keeps their answers and order, and the statements around them stay. In the loop, `step.answer` is already a `std::optional<uint32_t>`, so it passes straight through, and the plain integer literals convert to that type at the call. What still has to be confirmed is a full run of the tests.

@@ -6,6 +6,25 @@
 
 namespace dk::test {
 namespace {
+
+// Presses "Choose" once with the operator's answer (nullopt: the dialog is cancelled) and checks
+// what holds for any pick: the dialog opens on the colour in fColour, a confirmed colour replaces
+// the digits and the example colour, a cancelled dialog leaves both, and Save is enabled exactly
+// while the fields differ from the buffer. REQUIRES: fColour holds six upper-case digits.
+void PickColour(ColourHost& host, CountryColoursScreen& definition,
+                std::optional<uint32_t> answer) {
+  SCOPED_TRACE("colour dialog answered " + (answer ? ColourDefOfRgb(*answer) : "by Cancel"));
+  const std::string digitsBefore = definition.fColour.text;
+  const uint32_t exampleBefore = definition.exampleRgb;
+  const size_t opened = host.presets.size();
+  host.colourAnswers = {answer};
+  definition.Choose();
+  ASSERT_EQ(host.presets.size(), opened + 1);
+  EXPECT_EQ(ColourDefOfRgb(host.presets.back()), digitsBefore);
+  EXPECT_EQ(definition.fColour.text, answer ? ColourDefOfRgb(*answer) : digitsBefore);
+  EXPECT_EQ(definition.exampleRgb, answer.value_or(exampleBefore));
+  EXPECT_EQ(definition.Button3.enabled, definition.Changed());
+}
 
 TEST_F(SettingsScreensTest, TheColourDigitsAreBlueGreenRed) {
   Define({{"A", "0000FF"},
@@ -28,8 +47,7 @@
   // The dialog opens on the colour shown and its answer comes back as blue, green, red.
   definition->Load({"Peru", "563412"}, 0);
   EXPECT_EQ(definition->exampleRgb, 0x123456u);
-  host.colourAnswers = {0xFF8000};
-  definition->Choose();
+  PickColour(host, *definition, 0xFF8000);
   EXPECT_THAT(host.presets, ElementsAre(0x123456u));
   EXPECT_EQ(definition->fColour.text, "0080FF");
   EXPECT_EQ(definition->exampleRgb, 0xFF8000u);
@@ -52,8 +70,7 @@
       {0x0000FF, "FF0000", true},
   };
   for (const auto& step : steps) {
-    host.colourAnswers = {step.answer};
-    definition->Choose();
+    PickColour(host, *definition, step.answer);
     EXPECT_EQ(definition->fColour.text, step.colour);
     EXPECT_EQ(definition->Button3.enabled, step.saveEnabled) << step.colour;
     EXPECT_EQ(definition->Changed(), step.saveEnabled) << step.colour;
@@ -61,8 +78,7 @@
   definition->Reset();
   EXPECT_EQ(definition->fColour.text, "0000FF");
   EXPECT_FALSE(definition->Button3.enabled);
-  host.colourAnswers = {0x0000FF};
-  definition->Choose();
+  PickColour(host, *definition, 0x0000FF);
   definition->Save();
   EXPECT_FALSE(definition->Button3.enabled);
   EXPECT_TRUE(definition->Stored());
@@ -81,6 +97,76 @@
   definition->fCountry.text = "";
   definition->OnCountryExit();
   EXPECT_FALSE(definition->Button3.enabled);
+}
+
+TEST_F(SettingsScreensTest, EachColourDialogOpensOnTheColourLastConfirmed) {
+  Define({{"Peru", "000000"}});
+  definition->Load(ctx->Colours().At(0), 1);
+  PickColour(host, *definition, 0x123456);
+  PickColour(host, *definition, std::nullopt);
+  PickColour(host, *definition, 0xABCDEF);
+  EXPECT_TRUE(definition->Button3.enabled);
+  definition->Save();
+  PickColour(host, *definition, 0xABCDEF);  // the colour just saved: nothing left to save
+  EXPECT_FALSE(definition->Button3.enabled);
+  EXPECT_THAT(host.presets, ElementsAre(0x000000u, 0x123456u, 0x123456u, 0xABCDEFu));
+  EXPECT_EQ(ctx->Colours().Entries(), (Defs{{"Peru", "EFCDAB"}}));
+}
+
+TEST_F(SettingsScreensTest, ACancelledColourDialogLeavesNothingToAskOnBack) {
+  Define({{"Peru", "563412"}});
+  definition->Load(ctx->Colours().At(0), 1);
+  PickColour(host, *definition, std::nullopt);
+  EXPECT_EQ(definition->fColour.text, "563412");
+  EXPECT_FALSE(definition->Changed());
+  definition->Back();
+  EXPECT_EQ(host.questions.size(), 0u);
+  EXPECT_TRUE(definition->closeRequested);
+  EXPECT_FALSE(definition->Stored());
+  EXPECT_EQ(ctx->Colours().Entries(), (Defs{{"Peru", "563412"}}));
+}
+
+TEST_F(SettingsScreensTest, APickedColourIsDroppedWhenBackIsAnsweredNo) {
+  Define({{"Peru", "0000FF"}});
+  colours->Show();
+  colours->StringGrid1.selectedRow = 1;
+  OnDefinition([&] {
+    PickColour(host, *definition, 0x00FF00);
+    host.yesNoAnswers = {false};
+    definition->Back();  // "Save your changes?" no
+    EXPECT_TRUE(definition->closeRequested);
+    EXPECT_FALSE(definition->Stored());
+  });
+  colours->GridDoubleClick();
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.questions.back().text, "Save your changes?");
+  EXPECT_EQ(colours->StringGrid1.rows[0][1], "0000FF");
+  EXPECT_EQ(colours->RowColour(1), 0xFF0000u);
+  EXPECT_FALSE(colours->Changed());
+}
+
+TEST_F(SettingsScreensTest, PickedColoursReachTheListAndTheFile) {
+  Define({{"Peru", "563412"}});
+  colours->Show();
+  const struct {
+    uint32_t rgb;
+    const char* digits;
+  } picks[] = {
+      {0xFFFFFF, "FFFFFF"}, {0x000000, "000000"}, {0x0000FF, "FF0000"}, {0x010203, "030201"}};
+  for (const auto& pick : picks) {
+    colours->StringGrid1.selectedRow = 1;
+    OnDefinition([&] {
+      PickColour(host, *definition, pick.rgb);
+      definition->Save();
+      definition->Back();
+    });
+    colours->GridDoubleClick();
+    EXPECT_EQ(colours->StringGrid1.rows[0][1], pick.digits);
+    EXPECT_EQ(colours->RowColour(1), pick.rgb) << pick.digits;
+  }
+  colours->Save();
+  EXPECT_FALSE(colours->Changed());
+  EXPECT_EQ(Bytes("ColourDefs.txt"), "Peru=030201\r\n");
 }
 
 // ---- Add, Edit and the 255 limit
@@ -124,8 +210,7 @@
   OnDefinition([&] {
     EXPECT_EQ(definition->fCountry.text, "Peru");
     EXPECT_EQ(definition->EntryNumber(), 2);
-    host.colourAnswers = {0x00FF00};
-    definition->Choose();
+    PickColour(host, *definition, 0x00FF00);
     host.yesNoAnswers = {true};
     definition->Back();  // "Save your changes?" yes
   });
@@ -152,8 +237,7 @@
   Define({{"Peru", "0000FF"}});
   colours->Show();
   definition->Load({"", "000000"}, 0);
-  host.colourAnswers = {0x00FF00};
-  definition->Choose();
+  PickColour(host, *definition, 0x00FF00);
   definition->Save();  // no name
   definition->fCountry.text = "Peru";
   definition->Save();  // a name already defined
@@ -170,8 +254,7 @@
   definition->Save();
   EXPECT_FALSE(definition->fCountry.enabled);
   EXPECT_EQ(definition->fCountry.text, "Chile");
-  host.colourAnswers = {0x0000FF};
-  definition->Choose();
+  PickColour(host, *definition, 0x0000FF);
   definition->Save();
   EXPECT_EQ(ctx->Colours().Entries(), (Defs{{"Chile", "FF0000"}, {"Peru", "0000FF"}}));
 
